The scanner tab tests can only send a scan together with the pause that ends it, so they cannot show that the page holds its reading until that pause has passed. They also do not check that a scan made on the Evidence tab leaves the hidden scanner page alone. Please cover both cases, so that a regression in the timing or the routing of scans is noticed.

ScanItem does three things in one call: it types the barcode text, ticks the manual timers and serves events. When it returns, the burst is already over, so a test can only look at the page before the scan or after the finished reading. The documented contract of ScanField is that keys in close succession form one reading, which ends after BurstPause without a key. The waiting half of that contract cannot be observed through ScanItem. If the field read too early, a check made after ScanItem might well still find the expected text.

The smallest remedy is to split ScanItem into its two halves, TypeItem and PassBurstPause, and let ScanItem call one after the other. The sequence of calls stays the same: type, Tick(1), Tick(ScanField::BurstPause), ServeEvents. Tests that use ScanItem therefore get what they get today. I considered a bool parameter on ScanItem that skips the pause, but a test would still need some way to let the pause pass later, and ScanItem(2, false) says little at the call site. The comment on the ticks also needs mending. It speaks of a clock that moves one step and then a full pause, but ManualTimers::Tick takes an interval and ticks the running timers set to exactly that interval. No time adds up between the two calls.

The first new case scans item 1 completely and then types item 2 without the pause. With ScanItem as it stands, item 2 goes straight to "Property, number 2" and the state in between is lost. With the split, the meaning label must still say "Property, number 1" after the events are served, and it must say "Property, number 2" once the pause has passed. Serving events before the first check matters, because otherwise the old text might remain only because the keys had not been delivered yet. Starting from a finished scan gives the check a definite text to compare, so I need not assume what the label says before any scan. The case also expects no message on the screen, as the existing page scan does.

The second new case covers the direction from Evidence to the hidden page. It scans item 1 on the page, switches to tab 0 and scans item 2 there. Evidence must show an item, which proves that the second scan arrived somewhere, and the hidden page must still say "Property, number 1". Without the check on Evidence, a scan that was lost altogether would pass as well. ScanField takes keys only while it has the focus, so a hidden field should receive none of them.

Three tests now read the meaning label, so a Meaning helper in the fixture looks it up, and the existing check uses it with its expected text unchanged. The helper finds the label anew on each call, so the tests do not depend on the page keeping the same label object between readings. Like the present lookup, it needs an open page. I leave out closing the page in the middle of a burst, because what should happen to the pending keys then still has to be checked.

@@ -53,15 +53,24 @@
 
     bool ShowsAnItem() { return Find(*m_window, "itemView")->isVisible(); }
 
-    // A scan from the scanner, delivered through the message hook.
-    void ScanItem(int32_t number) {
-        TypeAsScanner(MakeBarcodeText("P", number));
-        // The clock moves one step and then a full ScanField::BurstPause, so the pause that ends a
-        // scanner burst has passed before events are served.
+    // The keys of a scan from the scanner, delivered through the message hook, without the pause
+    // that ends the burst.
+    void TypeItem(int32_t number) { TypeAsScanner(MakeBarcodeText("P", number)); }
+    // Tick takes an interval: the timers set to 1 ms tick first, then those set to
+    // ScanField::BurstPause, so the pause that ends a scanner burst has passed before events are
+    // served.
+    void PassBurstPause() {
         m_timers->Tick(1);
         m_timers->Tick(ScanField::BurstPause);
         ServeEvents();
     }
+    // A complete scan: the keys and the pause after them.
+    void ScanItem(int32_t number) {
+        TypeItem(number);
+        PassBurstPause();
+    }
+    // What the page says about its latest reading. Only while the page exists.
+    QString Meaning() const { return Find<QLabel>(*Page(), "meaning")->text(); }
 
     std::optional<ManualTimers> m_timers;
     ScratchWorkstation m_workstation;
@@ -156,10 +165,32 @@
     EXPECT_TRUE(Tabs().hasFocus());
 }
 
+TEST_F(ScannerTabTest, ThePageReadsAScanOnlyAfterThePause) {
+    OpenPage();
+    ScanItem(1);
+    TypeItem(2);
+    ServeEvents();
+    // The keys have been delivered, but the burst is still open, so the earlier reading stays.
+    EXPECT_EQ(Meaning(), "Property, number 1");
+    PassBurstPause();
+    EXPECT_EQ(Meaning(), "Property, number 2");
+    EXPECT_TRUE(m_screen.Messages().empty());
+}
+
+TEST_F(ScannerTabTest, TheHiddenPageReceivesNoScan) {
+    OpenPage();
+    ScanItem(1);
+    Tabs().setCurrentIndex(0);
+    ScanItem(2);
+    // Evidence took the second scan; the hidden page still shows its own.
+    EXPECT_TRUE(ShowsAnItem());
+    EXPECT_EQ(Meaning(), "Property, number 1");
+}
+
 TEST_F(ScannerTabTest, TheHiddenEvidenceReceivesNoScan) {
     OpenPage();
     ScanItem(1);
-    EXPECT_EQ(Find<QLabel>(*Page(), "meaning")->text(), "Property, number 1");
+    EXPECT_EQ(Meaning(), "Property, number 1");
     // A scan handled by the page puts no message on the screen.
     EXPECT_TRUE(m_screen.Messages().empty());
     Tabs().setCurrentIndex(0);
